fmpinfo does not handle a failing standard output consistently. `fmpinfo --help` and `fmpinfo --version` exit with 0 even when their text cannot be written. A run over several files notices a failed write only after the last file, so the reason it prints can come from an unrelated later error. Make every failed write to standard output give the existing "fmpinfo: standard output" message with its own reason and exit status 2. A text run should stop at the first report it cannot write. The help's exit status section should mention this. Output that succeeds must keep its content.

The tool writes to stdout from six statements: the usage text, the version line, the CSV cells, the blank line between text reports, the text reports and the JSON value. Not one of them looks at its own result. The only check is at the very end of run, where fflush and ferror are tested together and perror prints the reason. That check protects a plain single-file run, but it leaves two gaps.

The first gap is in parse. The 'h' case calls fputs and returns CLI_DONE, and the 'V' case calls printf and returns CLI_DONE. main returns any result of zero or more at once, so run and its check are never reached. Whatever is still buffered is flushed while the process exits, and nobody looks at the outcome.

Take `fmpinfo --help > /dev/full` as an example. Today fputs either fails and its result is dropped, or it leaves text in the buffer that fails to go out at exit. In both cases the status is 0 and stderr is empty. A script that saves the help text to a full disk is therefore told that all went well. The right result is the line "fmpinfo: standard output: No space left on device" on stderr and status 2.

The second gap concerns the reason and the timing in run. perror prints whatever errno holds when it is called. If fflush itself fails, errno belongs to that failure. If the condition is true only because of ferror, the failing write happened earlier, perhaps several files earlier, and any library call since then may have changed errno.

Suppose the arguments are big.fmp and missing.fmp, and the report of big.fmp is larger than the stdio buffer. Its fputs fails with "No space left on device", and then the attempt to open missing.fmp probably sets errno to "No such file or directory". If the final fflush has nothing left to write, it succeeds, ferror is still set, and the message blames standard output for a missing file. Whether fflush retries the old data depends on the C library, so this does not happen everywhere, but the present code does nothing to rule it out.

The cure for both gaps is to check each write where it is made, while errno still describes it. I want one small function, print_out, that takes a text, writes it with fputs, flushes it, and returns true if both succeeded. Otherwise it calls perror with the prefix already in use and returns false. Nothing runs between the failing call and perror, so the reason is always that of the failing call. The prefix stays as it is, so anything that matches the message keeps working.

I considered two smaller changes. One is to repeat the fflush and ferror test in the two parse cases, which would mend --help and --version but leave the stale errno in run. The other is to save errno after every write and carry on to the end, which needs a variable that outlives the loop and still reads files whose reports have nowhere to go. Flushing each text as it is produced is simpler, and it makes the final check unnecessary, because by then nothing unflushed can remain.

With the failure known at once, run has to decide what to do about the files that are left. In text mode I return CLI_FAILED straight away. The status is settled at that point, since 2 is the highest one and a failed stdout already overrides the others, and each further file could mean reading a large amount of data for no result. For `fmpinfo a.fmp b.fmp c.fmp > /dev/full`, the present code goes through all three files, prints the message and returns 2. The new code reads a.fmp, fails to write its report, prints the message and returns 2 without touching b.fmp or c.fmp.

There is a cost: if c.fmp cannot be opened, its own message no longer appears in that run. I accept this, because a run whose output is lost has to be repeated anyway, and the help should say that the files after such a report are not read. JSON mode is different. Its reports are collected and written as one value after the loop, so a failed write there is still found only once all the files have been read. CSV takes a single file, so there is nothing to skip.

The blank line between text reports needs a little care. At present it goes out through a separate fputc whose result is ignored. On an unbuffered or line-buffered stream that could be the call that fails. I put the newline in front of the report's string and send both through print_out as one text, under the same i > 0 condition, so the bytes written stay the same.

I keep fputs on a C string rather than moving to fwrite with a length, so each text ends exactly where it ends today. An empty text also works: fputs succeeds and fflush has nothing to do. For the version line I build a std::string from the same pieces that printf receives now, so that it can pass through the same function. When a run prints nothing on stdout, for instance because its one file is unreadable, print_out is never called and the worst status is returned as before.

Flushing after every report has one effect that a user may notice. When stdout and stderr go to the same log, a report now appears before the messages about later files, whereas buffered reports could come out after them. A program reading from a pipe also receives each report when it is ready. The extra flush per report is negligible next to reading and checking a map.

Some text has to follow the code. The usage text lists an unreadable file and a wrong command line under status 2 but not a failed write, although run already returns 2 for one, so that entry needs completing. The comment above run says that stdout fails "at the end", which stops being true. The comment in main speaks of --help ending with success, and the one on parse mentions an exit status after --help without saying which; they should allow for CLI_FAILED too.

On a system that has /dev/full, tests should pin down that --help and --version redirected there give status 2 and the standard output message. With a valid map followed by a missing file, a text run into /dev/full should print that message with the "No space left on device" reason and say nothing about the missing file. The same redirection with --json and with --cells 0 on a valid map should give status 2. A comparison of ordinary output for two valid maps should show the same bytes as now, with one blank line between the reports.

@@ -16,7 +16,8 @@
 // either ends the program or lets run go on. run starts the library and sets the memory ceiling
 // before the first file, then has report_file fill a Report for each, and prints it as text or CSV
 // at once or collects it for one JSON value at the end. Reports go to stdout and problems to
-// stderr, so redirected output holds nothing but the report.
+// stderr, so redirected output holds nothing but the report. Everything for stdout passes through
+// print_out, and a text that cannot be written there ends the program with CLI_FAILED.
 static const char usage_text[] =
     "NAME\n"
     "    fmpinfo - inspect and validate FORM/FMAP tile map files\n"
@@ -93,7 +94,9 @@
     "    1   the map is invalid: the engine refuses it (see the diagnosis), or\n"
     "        it has no layer N for --cells\n"
     "    2   a file cannot be read (it cannot be opened, is not a regular file,\n"
-    "        or is larger than --max-memory), or the command line is wrong\n"
+    "        or is larger than --max-memory), the command line is wrong, or\n"
+    "        standard output cannot be written; the files after a report\n"
+    "        that cannot be written are not read\n"
     "\n"
     "EXAMPLES\n"
     "    fmpinfo build/assets/sample.fmp\n"
@@ -123,8 +126,21 @@
     return CLI_FAILED;
 }
 
+/* Writes text to stdout and flushes it. false when it cannot be written, with
+ * the reason said on stderr; the caller then ends with CLI_FAILED. */
+static bool print_out(const char *text) {
+    // Output is buffered, so a full disk may show only at the flush. Flushing here, and not once at
+    // the end of the program, finds the failure while errno still holds its reason: a file opened
+    // later could put another one in its place.
+    if (fputs(text, stdout) != EOF && fflush(stdout) == 0) return true;
+    // Nothing may come between the failed call and this one, for the same reason.
+    perror("fmpinfo: standard output");
+    return false;
+}
+
 /* Fills a from the command line. -1 when the program should go on, else the
- * exit status (after --help, or a usage error with its message). */
+ * exit status: after --help or --version, CLI_DONE, or CLI_FAILED when their
+ * text cannot be written; after a usage error, with its message, CLI_FAILED. */
 static int parse(int argc, char **argv, Args &a) {
     // Codes from 256 up cannot be mistaken for the characters 'h' and 'V' or for getopt's ':' and
     // '?'.
@@ -147,11 +163,12 @@
     while ((c = getopt_long(argc, argv, ":h", longopts, nullptr)) != -1) {
         switch (c) {
         case 'h':
-            fputs(usage_text, stdout);
-            return CLI_DONE;
-        case 'V':
-            printf("fmpinfo (fmapengine) %s\n", MAPENGINE_VERSION_STRING);
-            return CLI_DONE;
+            return print_out(usage_text) ? CLI_DONE : CLI_FAILED;
+        case 'V': {
+            const std::string line =
+                std::string("fmpinfo (fmapengine) ") + MAPENGINE_VERSION_STRING + "\n";
+            return print_out(line.c_str()) ? CLI_DONE : CLI_FAILED;
+        }
         case OPT_JSON:
             a.json = true;
             break;
@@ -212,8 +229,9 @@
     if (!r.readable) fprintf(stderr, "fmpinfo: %s: %s\n", path.c_str(), r.problem.c_str());
 }
 
-// Goes through all the files even after a bad one. The exit status is the highest met, unless
-// stdout fails at the end, which overrides it.
+// Goes through all the files even after a bad one, and the exit status is the highest met. Only a
+// failure of stdout ends the run early: the status is then CLI_FAILED whatever the files hold, and
+// the reports still to come would have nowhere to go.
 static int run(const Args &a) {
     /* The engine's file reader needs Allegro's packfiles, not a screen. */
     if (!tool_start_system()) {
@@ -247,29 +265,28 @@
             // With CSV, stdout gets cells or nothing. An invalid map is explained on stderr; an
             // unreadable file or a missing layer has already had its message by this point, so
             // neither is reported twice.
-            if (st == CLI_DONE)
-                fputs(fmpreport::cells_csv(r).c_str(), stdout);
-            else if (r.readable && !r.verdict.valid)
+            if (st == CLI_DONE) {
+                if (!print_out(fmpreport::cells_csv(r).c_str())) return CLI_FAILED;
+            } else if (r.readable && !r.verdict.valid) {
                 fprintf(stderr, "fmpinfo: %s: not a valid map: %s\n", r.path.c_str(),
                         r.verdict.diagnosis.c_str());
+            }
         } else if (r.readable) {
-            // A blank line separates the reports, so the first one has none before it.
-            if (i > 0) fputc('\n', stdout);
-            fputs(fmpreport::text(r).c_str(), stdout);
+            // A blank line separates the reports, so the first one has none before it. It is
+            // written together with the report that follows it, so that one check covers both.
+            std::string report = fmpreport::text(r);
+            if (i > 0) report.insert(0, "\n");
+            if (!print_out(report.c_str())) return CLI_FAILED;
         }
     }
     if (a.json) {
         // One file gives the bare report object and several give an array, so a reader of the JSON
         // must expect either form. The reference avoids copying the whole value.
         const nlohmann::ordered_json &out = a.files.size() == 1 ? all[0] : all;
-        fputs((fmpreport::dump(out) + "\n").c_str(), stdout);
-    }
-    // Output is buffered, so a full disk may show only at the flush; ferror catches a write that
-    // failed earlier. Without this a truncated report could end with status 0.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        perror("fmpinfo: standard output");
-        return CLI_FAILED;
-    }
+        if (!print_out((fmpreport::dump(out) + "\n").c_str())) return CLI_FAILED;
+    }
+    // print_out has flushed and checked all that was written, so no truncated report can end with
+    // the status of its map.
     return worst;
 }
 
@@ -279,8 +296,8 @@
     try {
         Args a;
         int rc = parse(argc, argv, a);
-        // Zero counts as finished as well: --help and --version return CLI_DONE, and nothing more
-        // must be run after them.
+        // Zero counts as finished as well: --help and --version return CLI_DONE once their text is
+        // written (CLI_FAILED if it cannot be), and nothing more must be run after them.
         if (rc >= 0) return rc;
         return run(a);
     } catch (const std::bad_alloc &) {
